A malformed LIKE pattern raises one fixed error text, whether a set is missing its closing ']' or a range such as "[z-a]" is reversed. Nothing says which of the two happened or where in the pattern. The second case is especially puzzling when the range looks correct as written and is reversed only after folding. Please write a diagnostic line to stderr for both cases, giving the cause and its byte position, and for a range also its ends as written and as folded. The raised error must stay unchanged, and the full pattern should not be written out.

compileSet has two ways to reject a pattern. It calls raiseBadPattern when the input runs out before a ']' is found, and it calls the same function when the folded low end of a range is greater than the folded high end. raiseBadPattern takes no arguments and its text is fixed, so both causes look identical by the time anyone sees the error. The position is lost as well: members holds bare code points, and nothing records where in the pattern each one came from.

The range case is the harder one to diagnose, because the comparison is made on folded characters. In "[Z-a]" the ends as written are U+005A and U+0061, which is ascending order. The matching is case-insensitive, and 'Z' probably folds to 'z', so the comparison becomes U+007A against U+0061 and the pattern is rejected. Someone reading the pattern has no reason to suspect the range. A useful message therefore has to give the ends in both forms, since either form alone leaves the reader guessing.

The obvious place for the detail would be the error description, but I can't change that. The value-ops tests compare the text raised for "a[bc" and "[z-a]" with the exact string "パターン文字列が不正です。", and that wording follows what the provider reports. A second exception type carrying the detail would help nobody until some caller learned to read it. So I write the detail to stderr immediately before raising, and leave the raise itself to raiseBadPattern as today. The file has no logging facility of its own, and std::fprintf from the standard library is enough. One call per message also keeps each line in one piece if two threads fail at once.

The two messages go into small [[noreturn]] helpers next to foldOne, so compileSet keeps its one-line checks. For the unclosed set I need the position of the '['. On entry to compileSet pos is already past that character, and '[' is a single byte in UTF-8, so pos - 1 is its offset. For a range, the bracket position would be too coarse, because one set can hold several ranges. Each member therefore carries the byte offset at which it was read, taken from pos before utf8::next advances it. That stays correct for multi-byte characters, and also for malformed bytes, which next consumes one at a time.

Take "a[bc". At present the loop reads 'b' and 'c', closed stays false, and the only outcome is the fixed error. With the change, stderr first receives "LIKE pattern: '[' at byte 1 of 4 is never closed", and then the same error is raised. Offsets count from zero, and 4 is the length of the pattern in bytes.

Now take "ab[x-zq-c]". The range x-z is accepted, and then q-c fails because U+0071 is greater than U+0063. At present that gives the fixed error again. With the change, the line reads "LIKE pattern: range U+0071-U+0063 at byte 6 is reversed (folded: U+0071-U+0063)". Byte 6 is the 'q', whereas the bracket is at byte 2, which is why the member's own offset is worth keeping.

I deliberately leave the pattern text out of both messages. A search pattern can contain a customer's name or something similar, and stderr may end up in a file that outlives the query. The offset, the length and the two range ends are enough to find the fault with the query at hand. Volume should not be a problem either: the messages are written only on the way to an exception, which probably ends the statement, so even though like() compiles its pattern on every call, a bad pattern should not produce one line per row.

Valid sets must compile exactly as before, since the members are folded and compared in the same way and only the storage around them changes. The existing checks on the error text should pass untouched. New tests should capture stderr and pin the offset for "a[bc", the offset of the second range in "ab[x-zq-c]", and both pairs of ends for "[Z-a]". They should also check that a valid pattern such as "[a-z]%" writes nothing.

@@ -4,11 +4,13 @@
  * code points. Matching walks the tokens against the folded text and backtracks only to the most
  * recent '%'. A pattern shaped '%ascii%' also keeps a plain lower-case infix, which lets ASCII
  * text skip folding. like() compiles the pattern anew on each call and returns nullopt when either
- * operand is Null.
+ * operand is Null. A malformed pattern raises one fixed error text; its cause and position go to
+ * stderr.
  */
 #include "jet/expr/like.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "jet/expr/conversions.h"
@@ -55,6 +57,28 @@
     // A character whose fold is empty is kept as it is.
     std::u32string f = foldChar(c);
     return f.empty() ? c : f[0];
+}
+
+// A set member as written, with the byte offset at which it stands in the pattern.
+struct SetMember {
+    char32_t c;
+    size_t offset;
+};
+
+// The raised error has the same text for every malformed pattern, so the cause is written to
+// stderr first. The pattern itself is left out, because it may hold users' data.
+[[noreturn]] void raiseUnclosedSet(std::string_view pattern, size_t open) {
+    std::fprintf(stderr, "LIKE pattern: '[' at byte %zu of %zu is never closed\n", open, pattern.size());
+    raiseBadPattern();
+}
+
+// Both forms of the ends are given: "[Z-a]" ascends as written and is reversed only once folded.
+[[noreturn]] void raiseReversedRange(const SetMember& low, const SetMember& high, char32_t foldedLow,
+                                     char32_t foldedHigh) {
+    std::fprintf(stderr, "LIKE pattern: range U+%04X-U+%04X at byte %zu is reversed (folded: U+%04X-U+%04X)\n",
+                 static_cast<unsigned>(low.c), static_cast<unsigned>(high.c), low.offset,
+                 static_cast<unsigned>(foldedLow), static_cast<unsigned>(foldedHigh));
+    raiseBadPattern();
 }
 
 }  // namespace
@@ -128,10 +152,12 @@
     }
 
     void compileSet(std::string_view pattern, size_t& pos) {
-        std::vector<char32_t> members;
+        const size_t open = pos - 1;  // the '[' just read is one byte
+        std::vector<SetMember> members;
         Token set{Token::Set};
         bool closed = false, first = true;
         while (pos < pattern.size()) {
+            const size_t offset = pos;
             char32_t c = qrnl::utf8::next(pattern, pos);
             if (c == ']') {
                 closed = true;
@@ -144,25 +170,25 @@
                 continue;
             }
             first = false;
-            members.push_back(c);
-        }
-        if (!closed) raiseBadPattern();
+            members.push_back({c, offset});
+        }
+        if (!closed) raiseUnclosedSet(pattern, open);
         // Because "[]" adds no token, "a[]b" matches "ab". "[!]" is a negated empty set, so it
         // matches any one character.
         if (members.empty() && !set.negated) return;  // "[]" stands for nothing at all
         for (size_t i = 0; i < members.size(); ++i) {
             // A range needs a member after the '-'. "[a-]" therefore holds 'a' and '-', and "[-a]"
             // holds '-' and 'a'.
-            bool range = i + 2 < members.size() && members[i + 1] == '-';
+            bool range = i + 2 < members.size() && members[i + 1].c == '-';
             if (range) {
-                char32_t low = foldOne(members[i]), high = foldOne(members[i + 2]);
+                char32_t low = foldOne(members[i].c), high = foldOne(members[i + 2].c);
                 // Range ends are folded before the check, so a reversed range such as "[z-a]"
                 // raises an error.
-                if (low > high) raiseBadPattern();
+                if (low > high) raiseReversedRange(members[i], members[i + 2], low, high);
                 set.ranges.push_back({low, high});
                 i += 2;
             } else {
-                char32_t m = foldOne(members[i]);
+                char32_t m = foldOne(members[i].c);
                 set.ranges.push_back({m, m});
             }
         }
